When state.json has a JSON syntax error, loading fails with "is not a JSON object; fix or remove it", but the message does not say where the mistake is. Someone repairing the file by hand has to search the whole document. For a syntax error, the message should also give the line and column at which parsing stops, with the existing wording kept.

The load path reads the file into `text` and calls `Json::parse` with exceptions turned off. Any syntax error therefore comes back as a discarded value, and the next check turns that into "is not a JSON object; fix or remove it". The parser knew where it stopped, but that mode discards the information. A file with one stray comma gets the same message as a file holding a valid array, although the advice to fix it is only practical if the reader knows where to look.

The position is available as the `byte` member of `Json::parse_error`, so I let the parser throw and catch the error right there. The library's own `what()` text would be less work, but it carries an internal error identifier and quotes pieces of the input, which makes for a poor startup message about a file of accounts. A small helper, `describePosition`, turns the byte number into a line and a column instead. I append the result in parentheses after the present sentence, so anything that matches the present wording still matches.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises `Json::out_of_range` rather than `Json::parse_error`. The library's exceptions do not derive from `std::runtime_error`, which is what `load` promises its callers, so none of them may escape. A second handler for `Json::exception` sets `document` to a discarded value, and the existing check then reports that file exactly as it does today.

The byte number counts from 1 and is one past the end when the input stops too early, so the helper walks only the bytes before it and also stops at the end of the text. Take a file whose first line is `{"format":1,` and whose second line is `}`. Today the message ends at "fix or remove it". With the change the parser stops at byte 14, the closing brace, and the message continues with "(syntax error at line 2, column 1)". An empty file gives line 1, column 1. A file holding just `[]` parses without an error, so its message stays the same. Columns count bytes, so non-ASCII text earlier on the line shifts them; the helper's comment says so. The position is where parsing stops, which can be slightly after the actual mistake.

A test should pin down the trailing comma on a second line, a document cut off before its closing brace, and the empty file. It should also check that `[]` and a document containing 1e999 still give a `std::runtime_error` with the present text and no position. Each failing case should leave the file on disk as it was, because both handlers finish before anything is stored.

@@ -22,6 +22,22 @@
 
 Json emptyDocument() {
   return Json{{"format", kFormat}, {"accounts", Json::array()}, {"outbox", Json::array()}};
+}
+
+// Turns a parser's byte number into "line L, column C". The number counts from 1 and is one past
+// the end when the text stops too early. Columns count bytes, not characters.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads errno, so build the error before cleanup calls such as close or unlink can change it.
@@ -52,8 +68,19 @@
   if (!in) throw systemError("cannot open", file_);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON comes back as a discarded value.
-  Json document = Json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  Json document;
+  try {
+    document = Json::parse(content);
+  } catch (const Json::parse_error& failure) {
+    // The library's own message quotes the input, so only the position is passed on.
+    throw std::runtime_error(file_.string() +
+                             " is not a JSON object; fix or remove it (syntax error at " +
+                             describePosition(content, failure.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double carries no position; the check below reports it.
+    document = Json(Json::value_t::discarded);
+  }
   if (document.is_discarded() || !document.is_object()) {
     throw std::runtime_error(file_.string() + " is not a JSON object; fix or remove it");
   }
